The run figures checked in FieldsComeFromTheDocumentTheManifestTheHistoryAndTheBuilders come from runs that are too uniform. A success count worked back from the percentage, a rounded rate, one run's duration shown as the average, or the last recorded run taken as the newest would still pass. The test should fail for each of these mistakes, because users rely on these figures.

The test records two runs of receipts-to-folder-v1, one "Success" and one "Failed", plus a run of other-v1 that must not be counted. That proves the filtering by workflow, but the two matching runs are too regular to prove how the figures are computed. One success in two runs is exactly 50 percent, so truncating and rounding agree, and working the count back as 50 * 2 / 100 also gives 1. FlowSummary promises that successCount is counted from the runs, with 2 of 3 as its own example, and this data cannot detect a breach of that promise.

The same problem affects two more figures. The run helper fixes the duration at 1.5, so averageDuration is "1.5s" whether the code takes the mean, the first run or the last one. The two matching runs are also stored in date order, so the last recorded run and the newest run are the same one, dated 2026-12-02. RunHistory orders runs by timestamp text, while the audit document keeps the order of recording, so the two orders can differ and the data should make them differ.

I make the duration a parameter of run and give the workflow three runs with the newest stored first. A default of 1.5 for that parameter would let a later call fall back to the uniform value unnoticed, so I require it. I could put this in a separate test, but this one already exists to catch fields filled from the wrong value, and its assertions on these figures are where the weakness lies. Every existing check therefore stays, with its expected value adjusted to the new runs where needed.

With the new runs, two successes in three give 66.67 percent, which is 66 truncated and 67 rounded. Working back from 66 gives 66 * 3 / 100, which truncates to 1, whereas the expected successCount is 2. The durations 6, 1 and 0.5 add up to 7.5 seconds, so the mean is "2.5s", a value that no single run has. The last recorded run is from 2026-11-30, while lastRun must still be "2026-12-02 08:00", the timestamp of the failed run.

The totals move as well: the minutes become 5 + 10 + 3 = 18 and the cost 0.75 + 0.5 + 0.25, shown as "$1.50". The comment about other-v1 has to follow, since counting that run would now give 117 minutes and $10.50. I also give it a 60-second duration, so that it would distort the average noticeably. The costs and durations I choose are all exact in binary floating point, so neither formatted text depends on how a borderline value is rounded. The recentRuns assertion compares with runStats over the same history, so it needs no new value.

@@ -79,11 +79,12 @@
                                  WorkflowDocument{std::move(flow)});
 }
 
-// Only the values that the statistics are checked against are parameters. The fixed 1.5 is the
-// duration, so any set of these runs averages "1.5s".
-AuditRun run(std::string flowID, std::string timestamp, std::string status, std::int64_t minutes, double cost) {
+// Only the values that the statistics are checked against are parameters. The duration, in seconds,
+// has no default, so that a test has to choose values whose mean it can tell from a single run's.
+AuditRun run(std::string flowID, std::string timestamp, std::string status, std::int64_t minutes, double cost,
+             double duration) {
     return AuditRun(UUID::random(), std::move(flowID), "Recorded Name", std::move(timestamp), "Manual",
-                    std::move(status), "done", minutes, cost, 1.5, {}, {}, std::nullopt);
+                    std::move(status), "done", minutes, cost, duration, {}, {}, std::nullopt);
 }
 
 // Fragments like this one end in a newline and carry their own indentation, so they can be joined
@@ -273,10 +274,12 @@
     fixture.scriptDependencyState.nodeRuntimeInstalled = true;
     fixture.appSettings.googleAccount.connectedEmail = "me@example.com";
     // The run of "other-v1" has large values on purpose: had it been counted, the minutes would be
-    // 114 and the cost $10.25.
-    fixture.auditDocument.runs = {run("receipts-to-folder-v1", "2026-12-01 08:00", "Success", 10, 0.5),
-                                  run("other-v1", "2026-12-13 08:00", "Success", 99, 9),
-                                  run("receipts-to-folder-v1", "2026-12-02 08:00", "Failed", 5, 0.75)};
+    // 117 and the cost $10.50. The workflow's own newest run is recorded first, so the order of
+    // recording cannot pass for the order of time.
+    fixture.auditDocument.runs = {run("receipts-to-folder-v1", "2026-12-02 08:00", "Failed", 5, 0.75, 6),
+                                  run("other-v1", "2026-12-13 08:00", "Success", 99, 9, 60),
+                                  run("receipts-to-folder-v1", "2026-12-01 08:00", "Success", 10, 0.5, 1),
+                                  run("receipts-to-folder-v1", "2026-11-30 08:00", "Success", 3, 0.25, 0.5)};
     const PresentationContext context = fixture.context();
 
     const FlowSummary summary = makeFlowSummary(entry, context);
@@ -292,16 +295,18 @@
     EXPECT_EQ(summary.requiredRuntimes, std::vector<std::string>{"node "});
     EXPECT_EQ(summary.permissions, std::vector<std::string>{"gmail.readonly"});
 
-    // The most recent run counts even though it failed.
+    // The newest timestamp counts, even though that run failed and was recorded first.
     EXPECT_EQ(summary.lastRun, "2026-12-02 08:00");
-    EXPECT_EQ(summary.totalRuns, 2);
-    // 10 + 5 minutes from the two matching runs; the cost is likewise 0.5 + 0.75.
-    EXPECT_EQ(summary.totalMinutesSaved, 15);
-    EXPECT_EQ(summary.totalCost, "$1.25");
-    // One success in two runs, expressed in percent.
-    EXPECT_EQ(summary.successRate, 50);
-    EXPECT_EQ(summary.successCount, 1);
-    EXPECT_EQ(summary.averageDuration, "1.5s");
+    EXPECT_EQ(summary.totalRuns, 3);
+    // 5 + 10 + 3 minutes from the three matching runs; the cost is likewise 0.75 + 0.5 + 0.25.
+    EXPECT_EQ(summary.totalMinutesSaved, 18);
+    EXPECT_EQ(summary.totalCost, "$1.50");
+    // Two successes in three runs: the percentage is truncated, not rounded to 67, and the count
+    // is not worked back from it, which would give 1.
+    EXPECT_EQ(summary.successRate, 66);
+    EXPECT_EQ(summary.successCount, 2);
+    // The mean of 6, 1 and 0.5 seconds, which is the duration of none of the runs.
+    EXPECT_EQ(summary.averageDuration, "2.5s");
     EXPECT_EQ(summary.recentRuns, runStats(context.runHistory, "receipts-to-folder-v1").recentRuns);
 
     // Comparing with the builder's own result checks the wiring, while the two literals below also
